The seed generator can print "seeds written" and exit with 0 although a seed file could not be opened or was only partly written, for example on a full disk. An unusable English language file is either a bare abort or, when it has too few lines, a truncated.lng that is not truncated at all. Fuzzing then starts from a poor corpus and nobody is told.

A run that cannot write a seed whole, or cannot use the English file, should end with exit status 1 and a message saying which file is at fault. A half-written seed must not stay in the corpus.

The weakness starts in put. It creates the folder, opens a std::ofstream and calls out.write, but it never looks at the state of the stream. An ofstream reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here. Whatever goes wrong after create_directories is therefore lost, and main goes on to print its success line and return 0.

There are two ways for this to happen. If the file cannot be opened, for instance because an earlier seed of that name is read-only, the write does nothing and the old content stays, so a stale seed passes for a fresh one. If the open succeeds and the disk is full, the file has already been truncated, and what remains is an empty or cut-off file. The second case is worse, because the good earlier seed is gone and a fragment has taken its place.

Take stored.txt on a full disk as an example. Its bytes are few, so out.write most likely only fills the stream's buffer and succeeds. The flush happens in the destructor, which has no way to report a failure. Under the present lines the folder ends up with a file of zero bytes and the run still claims success. Checking the stream directly after out.write would not be enough either, because at that moment nothing has reached the disk. For this reason put has to close the stream explicitly and test it afterwards.

With the new lines the same run fails at out.close(), which sets the fail bit. put then deletes stored.txt and throws an error that carries its path, and main prints that text and returns 1. I delete only after a successful open, because in that case the file is already truncated and holds nothing worth keeping. When the open itself fails, the file may be an intact earlier seed, so put leaves it alone. The deletion uses the std::error_code overload of fs::remove, so a second failure there cannot hide the first one.

An alternative is to write each seed under a temporary name and rename it, which would also save the earlier seed on a full disk. I decide against it. An interrupted run would leave the temporary file in a corpus folder, where a fuzzer would probably pick it up as an input. The seeds are also regenerated by simply running the program again, so the older copy has little value.

Wrapping the stream check in FUZZ_CHECK would be the shortest solution, but it does not fit well. That macro aborts with the text of the condition, which suits a broken promise of the program's own code. A full disk or a missing permission is a fault of the environment, and the person at the terminal needs the path rather than an expression and a core file. An exception carries the path through the seed functions without changing any of their signatures.

languageFiles has the same problem on the reading side. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly, so the state of the stream says nothing about a read that breaks off. Depending on the standard library, such an error can look just like the end of the file, and then a partial english.lng would be written. The only check is that the string is not empty, and a missing file fails it with an abort that does not mention the path. Reading exactly as many bytes as fs::file_size gives makes a short read visible, because in.read sets the fail bit when it gets fewer bytes than it asked for. Missing, empty and cut-off files then each give a message with the path.

The truncated seed has a quieter fault, which its own comment admits. When the text has too few line ends, cut becomes npos and english.substr(0, cut) returns the whole string. With 30 line ends, for example, the loop runs out after them and truncated.lng is byte for byte the same as english.lng. The point of that seed is a file that ends early, so this case yields nothing useful while it looks fine. In the new lines it is an error, and a text that is long enough is still cut at the same position as today.

In main I put the calls that build the seeds into a try block and catch std::runtime_error. fs::filesystem_error derives from it through std::system_error, so a corpus folder that cannot be created is covered as well. Today that exception leaves main uncaught and terminates the process. I do not catch std::exception, because a std::logic_error from the program's own code is a real defect and should keep stopping the run as loudly as it does now.

Exit status 1 is free for this, since 2 already means wrong usage. A script that tests for a non-zero status now notices a failed write without any adjustment. The success line stays after the try block, so it is reached only when every seed function has returned. The order of the seed functions does not change either.

The run stops at the first failure instead of collecting them. On a full disk or in a read-only folder the following seeds would most likely fail for the same reason, and one clear message is easier to act on than a long list. Seeds that were written before the failure stay where they are, because each of them is complete.

A test should pin down the exit status, the path in the message and the state of the folder. A corpus argument that names an ordinary file should give 1 without the success line, and so should a directory standing where plain_row0.dat belongs, because the open fails there. A run into an empty, writable folder should still return 0 and leave a truncated.lng that is shorter than english.lng. The full-disk case needs a small file system of its own, so I would check by hand that no fragment remains there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/data_file.h"
@@ -27,11 +29,23 @@
 namespace fs = std::filesystem;
 
 // Creates the folder as needed and writes the bytes exactly as given, replacing any earlier file
-// of that name.
+// of that name. A seed that cannot be written whole is an error that names the file, and what was
+// written of it is deleted, so that no fuzz run takes a cut-off file for a seed.
 void put(const fs::path& dir, const std::string& name, std::string_view bytes) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted here: a file that cannot be opened may be an intact earlier seed.
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies each byte into a char, so binary file contents pass through put unchanged.
@@ -109,18 +123,26 @@
 }
 
 void languageFiles(const fs::path& dir) {
-    // Reads the shipped English file whole; an empty result, whether the file is missing or
-    // unreadable, stops the run.
-    std::ifstream in(fs::path(fuzz::dataDir()) / "dlu310r_en.lng", std::ios::binary);
-    const std::string english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(!english.empty());
+    // Reads the shipped English file whole; a file that is missing, empty or cut off in reading
+    // is an error that names it.
+    const fs::path source = fs::path(fuzz::dataDir()) / "dlu310r_en.lng";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    std::string english(static_cast<size_t>(fs::file_size(source)), '\0');
+    if (english.empty()) throw std::runtime_error(source.string() + " is empty");
+    // Asking for the exact size makes a short read set the stream's fail bit.
+    in.read(english.data(), static_cast<std::streamsize>(english.size()));
+    if (!in) throw std::runtime_error("cannot read " + source.string());
     put(dir, "english.lng", english);
     // The first entries only: a file that ends early.
     size_t cut = 0;
     // Each pass moves cut to the next line end found after the previous position. After 40 passes
     // cut sits on the 40th line end, and the kept text stops just before it. A file with fewer
-    // line ends leaves cut at npos, so the whole file is kept.
+    // line ends leaves cut at npos; kept whole, it would only repeat english.lng, so that is an
+    // error.
     for (int line = 0; line < 40 && cut != std::string::npos; ++line) cut = english.find('\n', cut + 1);
+    if (cut == std::string::npos)
+        throw std::runtime_error(source.string() + " has too few lines for truncated.lng");
     put(dir, "truncated.lng", english.substr(0, cut));
 }
 
@@ -217,23 +239,30 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given. Each seed function writes into its own
-// subfolder, and some also write into sibling folders of the corpus.
+// Exits with 2 unless exactly one folder is given, and with 1, after a message that names the file
+// or folder, when a seed cannot be written or the English language file cannot be used. Each seed
+// function writes into its own subfolder, and some also write into sibling folders of the corpus.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_seeds CORPUS_DIR\n";
         return 2;
     }
     const fs::path corpus = argv[1];
-    // The program's texts are installed before any seed is built.
-    fuzz::useEnglishTexts();
-    dataFiles(corpus / "data_file");
-    exchangeFiles(corpus / "exchange_file");
-    languageFiles(corpus / "language_file");
-    settingsValues(corpus / "settings");
-    linkSessions(corpus / "link");
-    helpLookups(corpus / "help_lookup");
-    tabPastes(corpus / "tab_paste");
+    try {
+        // The program's texts are installed before any seed is built.
+        fuzz::useEnglishTexts();
+        dataFiles(corpus / "data_file");
+        exchangeFiles(corpus / "exchange_file");
+        languageFiles(corpus / "language_file");
+        settingsValues(corpus / "settings");
+        linkSessions(corpus / "link");
+        helpLookups(corpus / "help_lookup");
+        tabPastes(corpus / "tab_paste");
+    } catch (const std::runtime_error& e) {
+        // File system errors are runtime errors too; a logic error still ends the run uncaught.
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     std::cout << "seeds written to " << corpus << "\n";
     return 0;
 }
